When one of the randomized QSettings comparisons fails, it reports everything the round generated: a whole map of values, or a damaged file glued together from up to 30 pieces. The cause usually sits in a few of them, and whoever looks into it has to find those by hand. A value that reads back differently does not even come with its key.

A failed comparison of written files should report an input from which no single part can be dropped without the difference vanishing, and a wrongly read value should name its key. What is compared must stay the same.

Both randomized tests already detect a difference from QSettings, so detection is not what needs work. What they lack is a usable failure report. In `writesWhatQtWritesAndReadsIt` the check is `QCOMPARE(writtenTo(file, values), expected)`, which puts two complete files side by side for all the values of that round. In `readsWhatQtReads` the failing branch prints `content`, an arrow and the resulting file, where `content` consists of up to 30 pieces drawn at random.

Such output is hard to work with. `QCOMPARE` probably shortens long byte arrays when it prints them, so the interesting part of a long file may not appear at all. Even when it does appear, somebody has to cut the input down by hand, running the test again after each attempt. The inputs are generated, so the test can do that cutting itself, since it already holds both the input and the means to compare.

I want one helper, `fewestOf`, which takes a container of parts and a predicate that says whether those parts still fail. It tries to leave out each part in turn. As soon as a smaller container still fails, it starts again with that one, and when no single omission keeps the failure alive, it returns what it has. The result is not necessarily the smallest failing subset overall, but no single part of it is superfluous, and that is what a reader of the report needs.

Starting again from the first part matters, because leaving out a later part can make an earlier one dispensable. Take the parts `a`, `b`, `c` and a predicate that holds when `b` is present and either `a` is present or `c` is absent. Dropping `a` first gives `b`, `c`, which does not fail, and dropping `b` does not fail either. Dropping `c` gives `a`, `b`, which fails, and from there `a` can go as well. A single pass without a restart would stop at `a`, `b`, whereas the restart reaches `b` alone. I pin exactly this example in a small test of its own, because otherwise the helper would run only when something else is broken.

Making the helper a template over the container lets both tests share it. The first test reduces a `QVariantMap` and the second a `QStringList`, and both offer `erase` with an iterator, so `std::next` from `begin()` is enough to select the part. Reducing the bytes of `content` directly would be an alternative, but it could cut a UTF-8 sequence or an escape such as `%U0041` in half and wander into inputs that the test never generates. Keeping the pieces as a list until they are joined avoids that, and joining them before `toUtf8()` gives the same bytes as appending each converted piece.

The second test has a subtlety: it deliberately passes over content in which QSettings sees a key that starts or ends with a slash, since QSettings loses a separator or the whole line there. Leaving out pieces can easily create such a key from harmless content. If the reduction ignored this, it could drift from a real difference to one that the test means to tolerate. So the slash condition has to belong to the predicate itself, which returns false for such content both when a round is first checked and during the reduction.

To illustrate, suppose the library mishandled a line `a="` and nothing else, and a round drew the pieces `[G]`, newline, `a`, `=`, `"`, `4`, newline. The present lines report all seven pieces followed by both resulting files. With the reduction, the section, both newlines and the `4` drop out one after another, and the report shows `a="` with the two files that come from it.

In the first test I keep the comparison of `written` with `expected` after the reduction. If a difference did not recur when the values are written to new files, the reduced comparison could pass, and the final `QCOMPARE` still fails the test in that case. The file written from the complete map also has to stay, because the reading half of the test opens it through `ours`. In that half each key gets a `TestHome::Turn`, which the test helpers already provide for naming the turn of a loop in which a check fails, so a value that reads back differently is reported together with its key.

The cost falls almost entirely on failing runs. A passing round of damaged content still needs one check with the same three calls of `newFile`, and the random draws happen in the same order, so each seed produces the same inputs as before. For a failing round of 30 pieces the helper makes at most 30 + 29 + … + 1 = 465 checks, and the test function ends right after reporting. That is acceptable for small files, so I do not see a need for a faster strategy that removes whole blocks of parts first.

One limitation remains inherent to this approach: if an input shows two independent differences, the reduction keeps only one of them. I consider that the better report, because the other difference turns up on the next run once the first is fixed. The tests therefore have to show that the reduction restarts properly, while the comparisons with QSettings remain as strict as they are now.

@@ -32,6 +32,19 @@
     return TestFiles::textOf(file);
 }
 
+/// As few of \p parts as still fail: without any one of these, \p fails is false.
+template <typename Parts, typename Fails>
+Parts fewestOf(const Parts& parts, const Fails& fails)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        Parts fewer = parts;
+        fewer.erase(std::next(fewer.begin(), i));
+        if (fails(fewer))
+            return fewestOf(fewer, fails);
+    }
+    return parts;
+}
+
 } // namespace
 
 class SettingsFormatTest : public QObject
@@ -39,6 +52,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// What the random tests report when files differ.
+    void findsTheFewestPartsThatFail()
+    {
+        // Here "a" can be left out only after "c".
+        const auto fails = [](const QStringList& parts) {
+            return parts.contains("b"_q) && (parts.contains("a"_q) || !parts.contains("c"_q));
+        };
+        QCOMPARE(fewestOf(QStringList{"a"_q, "b"_q, "c"_q}, fails), QStringList("b"_q));
+    }
+
     /// Those that the other tests hold against a file, so that it is QSettings' own.
     void qtWritesTheFileOfSamples()
     {
@@ -56,11 +79,20 @@
                 values.insert(random.key(), random.variant());
             const QString file = newFile();
             const QByteArray expected = afterQtWrites(newFile(), values);
-            QCOMPARE(writtenTo(file, values), expected);
+            const QByteArray written = writtenTo(file, values);
+            if (written != expected) {
+                const QVariantMap fewest = fewestOf(values, [](const QVariantMap& some) {
+                    return writtenTo(newFile(), some) != afterQtWrites(newFile(), some);
+                });
+                QCOMPARE(writtenTo(newFile(), fewest), afterQtWrites(newFile(), fewest));
+            }
+            QCOMPARE(written, expected);
             const QSettings qt(newFile(expected), QSettings::IniFormat);
             const Settings ours(file, QSettings::IniFormat, nullptr);
-            for (const QString& key : qt.allKeys())
+            for (const QString& key : qt.allKeys()) {
+                const TestHome::Turn turn(key);
                 QCOMPARE(ours.getSetting(QString(), key), qt.value(key));
+            }
         }
     }
 
@@ -73,19 +105,25 @@
             QStringLiteral("[|]|[G]|[H]|=|=|=|;|,|\"|\\|\\x|\\n|\\8|\\101|\n|\n|\n|\r\n|\n\r| | "
                            "|\t|a|b|4|%|%4|%41|%U|%U0041|General|[General]|[%General]|ä|#|'|/|:|k=v|\nl=1")
                 .split(QLatin1Char('|'));
-        for (int file = 0; file < times(300); ++file) {
-            QByteArray content;
-            for (int i = random.below(30) + 1; i > 0; --i)
-                content += random.oneOf(pieces).toUtf8();
+        const QVariantMap more = {{"N/n"_q, 1}};
+        const auto fails = [&more](const QStringList& parts) {
+            const QByteArray content = parts.join(QString()).toUtf8();
             // Of these QSettings loses a separator, or the whole line at its next write.
             const QStringList keys = QSettings(newFile(content), QSettings::IniFormat).allKeys();
             if (std::any_of(keys.begin(), keys.end(),
                             [](const QString& key) { return key.startsWith("/"_q) || key.endsWith("/"_q); }))
+                return false;
+            return writtenTo(newFile(content), more) != afterQtWrites(newFile(content), more);
+        };
+        for (int file = 0; file < times(300); ++file) {
+            QStringList parts;
+            for (int i = random.below(30) + 1; i > 0; --i)
+                parts << random.oneOf(pieces);
+            if (!fails(parts))
                 continue;
-            const QVariantMap more = {{"N/n"_q, 1}};
-            const QByteArray expected = afterQtWrites(newFile(content), more);
-            if (writtenTo(newFile(content), more) != expected)
-                QCOMPARE(content + " -> " + writtenTo(newFile(content), more), content + " -> " + expected);
+            const QByteArray content = fewestOf(parts, fails).join(QString()).toUtf8();
+            QCOMPARE(content + " -> " + writtenTo(newFile(content), more),
+                     content + " -> " + afterQtWrites(newFile(content), more));
         }
     }
 };
